LZW strip decoding reads codes correctly only on little-endian machines. On a big-endian machine, the 8-byte load that most codes go through takes the strip's bytes in the wrong order, so valid strips yield wrong codes. Support big-endian hosts, with little-endian results unchanged.

LZW codes are packed most significant bit first, so Fetch needs a 64-bit window with the strip's earliest byte on top. Today Load64 copies 8 bytes into a uint64_t in the machine's own byte order, and Fetch always applies __builtin_bswap64 to the result. That gives the right window only where the machine is little-endian. On a big-endian machine the load already has the earliest byte on top, and the unconditional swap puts it at the bottom.

Take a strip that starts with the bytes 80 00 00 00 00 00 00 01, read at position 0 with width 9. On a little-endian machine the loaded value is 0x0100000000000080, the swap makes it 0x8000000000000001, and the top 9 bits are 256, which is ClearCode. On a big-endian machine the load gives 0x8000000000000001, the swap turns it into 0x0100000000000080, and the top 9 bits are 2. The decoder would then probably refuse a valid strip for not beginning with ClearCode. With the swap made only on little-endian machines, both kinds arrive at 0x8000000000000001 and read 256.

I put the byte order into the load function and rename it Load64BigEndian, so that its result means the same thing everywhere and Fetch no longer has to know about the host. Assembling the window from eight shifted bytes would also be portable, but it relies on the compiler to recognise the pattern on the path marked [[likely]]. std::endian from <bit> settles the question at compile time, so the little-endian path keeps the same copy and swap. The file already uses [[likely]], so C++20 should be available. A machine that is neither little- nor big-endian fails a static_assert instead of decoding wrongly.

The shifts in Fetch and the advance of position stay as they are, since they only assume the earliest byte on top. The existing decoding tests should hold unchanged on little-endian. Running them on a big-endian target is what pins this down, with strips of at least 8 bytes so that the wide load is used.

@@ -1,5 +1,6 @@
 #include "decode/lzw.h"
 
+#include <bit>
 #include <cstring>
 
 namespace mora {
@@ -25,9 +26,14 @@
 
 namespace {
 
-inline uint64_t Load64(const uint8_t* bytes) {
+// Loads 8 bytes as one number with the earliest byte on top, as the codes are packed, on machines of either
+// byte order.
+inline uint64_t Load64BigEndian(const uint8_t* bytes) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "the byte order of this machine is not supported");
   uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
 }
 
@@ -62,7 +68,7 @@
 
 inline uint32_t Fetch(CodeReader& reader, uint32_t width) {
   if (reader.position < reader.fastBits) [[likely]] {
-    const uint64_t window = __builtin_bswap64(Load64(reader.input + (reader.position >> 3)));
+    const uint64_t window = Load64BigEndian(reader.input + (reader.position >> 3));
     const auto code = static_cast<uint32_t>(window << (reader.position & 7) >> (64 - width));
     reader.position += width;
     return code;
